The turn tests claim that a light client's write waits behind at most one heavy write, but no case has more than one client's heavy write waiting. Please cover the crowded situation. When several clients that wrote heavily all wait, a light client's writes should still go in next each time, with the heavy clients taking turns in between. Also cover light writes of several clients going in together once a heavy write commits, and an immediate attempt being refused while another client's write is first in turn. Keep the existing cases and their expected logs unchanged.

The opening comment of this test promises that a light client's write waits behind at most one heavy write. The nearest case starts `h1` with 1000 items, queues `g1` with 1000 and `l1` with 1, and expects `l1` to go in before `g1`. That shows a light write passing one waiting heavy write. It says nothing about a queue of heavy clients, which is where the promise matters most, because `write_turns` orders the writes of all clients together.

The existing steps can express a crowd, but only at length. Every waiting write needs its own `enter`, and every commit needs a `leave` followed by a `settle`. I therefore want two small steps built from the existing ones. `enterEach` queues one write for each client in a list and names it after the client and a number, so client `g` with number 2 logs `g2`. `commit` frees the items and then runs the event loop, so whatever goes in because of that commit is logged before the bar. Both call the `run` of the steps they combine, so the log format stays the same.

In the crowded case, `h`, `g` and `k` each write 1000 items before the contest starts. This setup is deliberate. `recent_use` reports 0 for a client it no longer keeps, and it keeps only heavy ones, so a case that set a light client's single item against a heavy client with no history would rest on a fine detail of that accounting. With 1000 items behind each heavy client and at most a few behind `l`, the order follows from the main rule. The clock does not move, so the three heavy clients stay equal until one of them writes again.

While `k1` is in flight, `h2`, `g2`, `k2` and `l1` wait, and `counts` logs `=1000/4`. Committing `k1` lets `l1` in, and no heavy write fits beside it, because 1 plus 1000 exceeds the limit of 1000. Committing `l1` lets `h2` in. Then `l2` arrives and goes before `g2`, and `l3` goes before `k2`. The tail of the log is `l1 | h2 | l2 | g2 | l3 | k2 |`. The earlier case with the single waiting heavy write yields only `h1 | l1 | =1/1 g1 | =1000/0`, so a light client that loses its place on its second write would not show there.

The second case covers what one commit releases. With `h1` in flight, `h2` and one-item writes of `a`, `b` and `c` wait. One `commit(1000)` should log `a1 b1 c1` before the bar and then `=3/1`. After two of the three light writes leave, the count is `=1/1` and `h2` still waits, because 1000 items do not fit beside one. It goes in only when the last light write commits. This pins down both the shared admission and the limit around it.

The third case concerns `tryEnter`. The existing fit case queues `x2` with `enter` behind `y1`, and nothing there tries an immediate entry while `y1` waits. Here `x1` holds 600 items, `y1` waits for 500, and `x` tries 10 more. The 10 items would fit beside 600, but `y` wrote less and is first in turn, so the log shows `x2?`. The count `=600/1` also shows that the refused attempt does not join the queue. After `y1` goes in and nothing waits, the same attempt succeeds and the total is 510.

I considered trying an immediate entry for a new client with a smaller write than `y1`. The interface says a write goes in when it is first in turn and fits, so it should probably succeed, but the case above states the refusal rule without leaning on that reading. I also considered moving the existing cases over to `commit`, but that would only rewrite steps that already work.

The opening comment needs a few words to say that the promise holds however many clients write heavily, since a case now backs that. The existing expected logs stay as they are.

@@ -1,8 +1,8 @@
 // The turns of all clients' writes into storage's commits: writes in flight hold at most the
 // items at once (a write alone goes whatever its size), the client that wrote the fewest items
 // lately goes first when items free, and the first in turn waits until it fits. So a light
-// client's write waits behind at most one heavy write, and a thousand-item write takes a
-// thousand times a one-item write's turn. On a clock the test moves.
+// client's write waits behind at most one heavy write, however many clients write heavily, and a
+// thousand-item write takes a thousand times a one-item write's turn. On a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,6 +24,15 @@
 {
     return {[=](write_turns& t, QStringList& log, qint64&) {
         t.enter(client, items).then([&log, name] { log << name; });
+    }};
+}
+
+// One write of `items` for each of `clients`, in that order, named by client and `nth`: "g2".
+step enterEach(const QStringList& clients, int nth, qint64 items)
+{
+    return {[=](write_turns& t, QStringList& log, qint64& now) {
+        for (const QString& client : clients)
+            enter(client, client + QString::number(nth), items).run(t, log, now);
     }};
 }
 
@@ -57,6 +66,15 @@
     return {[](write_turns&, QStringList& log, qint64&) {
         testenv::processEventsFor(10);
         log << "|";
+    }};
+}
+
+// A write of `items` commits: what goes in for it is in the log before the "|".
+step commit(qint64 items)
+{
+    return {[=](write_turns& t, QStringList& log, qint64& now) {
+        leave(items).run(t, log, now);
+        settle().run(t, log, now);
     }};
 }
 
@@ -99,6 +117,17 @@
      {tryEnter("h", "h1", 1000), enter("g", "g1", 1000), enter("l", "l1", 1), settle(), leave(1000), settle(),
       counts(), leave(1), settle(), counts()},
      "h1 | l1 | =1/1 g1 | =1000/0"},
+    {"a light client's writes wait behind one heavy write each, however many heavy clients wait",
+     1000,
+     {tryEnter("h", "h1", 1000), leave(1000), tryEnter("g", "g1", 1000), leave(1000), tryEnter("k", "k1", 1000),
+      enterEach({"h", "g", "k"}, 2, 1000), enter("l", "l1", 1), counts(), commit(1000), commit(1),
+      enter("l", "l2", 1), commit(1000), commit(1), enter("l", "l3", 1), commit(1000), commit(1)},
+     "h1 g1 k1 =1000/4 l1 | h2 | l2 | g2 | l3 | k2 |"},
+    {"light writes of several clients go in together, and a heavy one waits until all of them left",
+     1000,
+     {tryEnter("h", "h1", 1000), enter("h", "h2", 1000), enterEach({"a", "b", "c"}, 1, 1), counts(), commit(1000),
+      counts(), leave(1), leave(1), counts(), commit(1)},
+     "h1 =1000/4 a1 b1 c1 | =3/1 =1/1 h2 |"},
     {"a thousand-item write takes a thousand times a one-item write's turn",
      1,
      {tryEnter("h", "h1", 1000), enter("h", "h2", 1000), enter("l", "l1", 1), enter("l", "l2", 1), enter("l", "l3", 1),
@@ -114,6 +143,11 @@
      {tryEnter("x", "x1", 600), enter("y", "y1", 500), enter("x", "x2", 10), settle(), counts(), leave(600), settle(),
       counts()},
      "x1 | =600/2 y1 x2 | =510/0"},
+    {"a write tried at once does not pass the first in turn, though it fits, and does not wait",
+     1000,
+     {tryEnter("x", "x1", 600), enter("y", "y1", 500), tryEnter("x", "x2", 10), counts(), commit(600), counts(),
+      tryEnter("x", "x2", 10), counts()},
+     "x1 x2? =600/1 y1 | =500/0 x2 =510/0"},
     {"what a client wrote fades by half each second",
      1,
      {tryEnter("h", "h1", 1000), later(2000), leave(1000), tryEnter("l", "l1", 600), enter("h", "h2", 1),
